Turning wide mode off can leave the main window narrower than it was before wide mode was turned on. This happens when the screen left too little room for the full extra width, or when the window was maximized or full screen at that moment and so was not widened. Turning wide mode off should take back only the width that turning it on added, so that users keep their window size.

`SetWide` resizes a visible, normal window by `more`, the pixel value of `kWideTwips`, which is 245. The two directions are not symmetric, though. Widening goes to `before + more`, where `before` is the width on entry, but `std::min` caps that at the screen's available width. Narrowing always subtracts the full 245. Once the cap has applied, the window loses more than it gained. The state check has the same effect: a maximized or full-screen window is not resized when wide mode goes on, yet it loses 245 pixels if it is back in normal state when wide mode goes off.

Take an available width of 1280 and a window 1200 wide. Widening gives 1280, a gain of 80. Narrowing today asks for 1280 − 245 = 1035, so the user ends up 165 pixels short, unless the window's minimum size stops it earlier. With the gain remembered, narrowing asks for 1280 − 80 = 1200. A window 900 wide has room for everything: it goes to 1145 and back to 900 both today and afterwards. If wide mode is chosen while the window is maximized and the restored width is 900, narrowing asks for 655 today; with a gain of 0 it stays at 900.

The gain can't be worked out when narrowing, because the user may have resized the window or moved it to another screen since. It has to be recorded when widening. I prefer recording the gain to recording the old width, because returning to an old width would discard any resizing done in wide mode. The value belongs to this window and matters only to this function, so a dynamic property on the window is enough and leaves the class declaration alone. I include `QVariant` explicitly because the property is read back through it.

I take the gain from `width()` after the resize instead of from the requested value, since the window's minimum size may push the result further. A window already wider than the screen is cut by the cap when wide mode goes on, as it is today. The difference would then be negative and narrowing would widen the window if it had been made smaller since, so I floor the gain at 0. A hidden window is not resized at all, but it is probably sized to its contents later, and those include the wider results column. For that case I record the full 245, which keeps the present result when such a window is narrowed once visible. The cap stays in both directions, and a window that is maximized or full screen when wide mode goes off is still not resized.

A test should set a width that leaves less than 245 pixels of room, switch wide mode on and off, and expect the starting width. A second should widen while maximized, restore, narrow, and expect the restored width to stay. A third, with enough room, should resize the window in between and expect exactly 245 pixels less than the resized width, provided the minimum size allows it.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/file_drop.h"
@@ -43,6 +44,8 @@
 
 // The extra width given to the results column in wide mode, converted to pixels when used.
 constexpr int kWideTwips = 3675;
+// The window's dynamic property that holds how many pixels wide mode has added to its width.
+constexpr char kWidenedBy[] = "widenedBy";
 // The smallest width of the middle, results column in pixels; wide mode adds to it.
 constexpr int kListWidth = 280;
 constexpr int kRightColumnWidth = 190;
@@ -346,10 +349,24 @@
   centralWidget()->layout()->activate();
   layout()->invalidate();
   layout()->activate();
-  // Only a window in normal state is resized. The width changes by the full extra width in either
-  // direction, but never beyond the screen's available width.
-  if (isVisible() && !isMaximized() && !isFullScreen()) {
-    resize(std::min(before + (wide ? more : -more), screen()->availableSize().width()), height());
+  // Only a visible window in normal state is resized, and never beyond the screen's available
+  // width.
+  const bool resizes = isVisible() && !isMaximized() && !isFullScreen();
+  const int available = screen()->availableSize().width();
+  if (wide) {
+    // What the window gains is kept for the way back: less than the extra width where the screen
+    // ends, nothing while it is maximized. A hidden window gets its size later, from contents that
+    // are wide already, so it counts as widened in full.
+    int gained = isVisible() ? 0 : more;
+    if (resizes) {
+      resize(std::min(before + more, available), height());
+      // A window that was wider than the screen has been cut, not widened.
+      gained = std::max(0, width() - before);
+    }
+    setProperty(kWidenedBy, gained);
+  } else if (resizes) {
+    // Only what was gained is taken back, so the window does not end up narrower than it was.
+    resize(std::min(before - property(kWidenedBy).toInt(), available), height());
   }
 }
 
